Pasting a date into the date edit only works when the clipboard holds it in the edit's own format. In the two fixed formats just the digits are taken, in the order they come, so "2024-03-05" pasted into a DD.MM.YYYY edit does not give 5 March 2024. When a paste by key or from the Edit menu is a whole date written as DD.MM.YYYY, as YYYY-MM-DD or in the display form of the edit's language, and that is not how the edit itself writes dates, the edit should take that date. This applies to the system's format too. Other pastes should behave as they do now.

PasteDigits walks through the pasted text, skips whatever is not a digit and hands each digit to TypeDateDigit at the running caret. That suits a text whose digits already stand in the order of dateFormat_. It fails for a date in another notation, because the separators and the month name, which say what each number means, are exactly what the loop throws away.

Take an empty edit in the DD.MM.YYYY format with the caret at 0 and "2024-03-05" on the clipboard. At present the digits arrive as 2, 0, 2, 4, 0, 3, 0, 5, so the first two, "20", are offered to the day places and the rest follow into month and year. Whatever the rules of each place make of them, the day is not 5. With the change the text is read as a whole ISO date first, giving year 2024, month 3 and day 5. The edit then shows "05.03.2024" with the caret at 10.

The display form suffers more. "5 March 2024" yields only the digits 5, 2, 0, 2, 4, and the month is lost completely. This form matters because, as I know from the rest of the program, the edit itself shows it once the focus has gone, so it is a natural thing to copy from one date field and paste into another. ParseDisplayForm already understands it for a given language, and I pass it language_, so the month name is read in the language that the edit displays.

The recognition belongs in a small file-local helper, DateInOtherForm. It trims the text, tries CompleteDate with DottedFormat and IsoFormat while skipping the edit's own format, and then tries ParseDisplayForm. I considered reordering the digits and feeding them through TypeDateDigit, but its day and month rules are meant for a half-typed text. A date that has already been read as a whole can be written with Formatted in one step, without depending on how those rules treat a 29th or a 31st before the other fields are filled.

I deliberately leave a text in the edit's own fixed format on the digit path. Its digits are already in the right order, and today they go in from the caret or the start of the selection, which someone may rely on. A date in another notation has no sensible meaning at a caret in the middle of the mask, so it replaces the whole text. The new branch stands after the check that the shown text has the length of dateFormat_, so a text of any other length still refuses the paste.

The system's format needs the same help, but it goes another way: EditPaste hands the clipboard to TCustomLangDateEdit::EditPaste, and the paste keys reach TCustomLangDateEdit::KeyPress through SystemFormatKey. There the recognised date goes in through SetDate(Encode(...)), followed by SetModified(true), because the user has changed the value. I expect SetDate to show the date in the system's pattern. Whether it raises OnChange exactly as a paste through the mask does still has to be checked.

Ambiguity is the main trap here. If the system writes month first with dots, "05.03.2024" means 3 May to this edit, but DottedFormat would read it as 5 March. DateForSystemFormat therefore asks systemFormat_.Read first, and when that succeeds it answers nothing, so the text takes the present path into the mask. Only a text that the edit's own pattern cannot read is tried in the other notations. With a system format of DD/MM/YYYY, "05/03/2024" stays an ordinary paste, while "2024-03-05" becomes 5 March 2024.

The keyboard path should not reroute pastes that it does not recognise. SystemFormatKey calls EditPaste only when the edit is not read-only and DateForSystemFormat finds a date. Otherwise the event continues as before, including any handling of the key in the base class. To keep the two key paths agreeing on what a paste is, I move the existing condition from MaskedKey, the standard Paste sequence or Shift+Insert, into IsPasteKey and use it in both places.

No declaration has to change, since the helpers take the format, the language and the text as parameters and only <optional> is new among the includes. In EditPaste the directInput_ check still comes first, and the new system-format branch also requires that the edit is not read-only. TAlignEdit::PasteFromClipboard runs its own checked paste and is not part of this.

Tests should paste the ISO and display forms into a dotted edit and the dotted form into an ISO edit, with the caret both at the start and in the middle, and check the text and the modified flag. An impossible date such as "2024-02-31" should still go digit by digit. For the system's format I would install DD/MM/YYYY and a month-first pattern with dots, and try both the key and EditPaste. A read-only edit must keep its date in each case.

@@ -14,9 +14,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace e3 {
 
 using namespace date_edit;
+
+namespace {
+
+bool IsPasteKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
+}
+
+// The date of a pasted text that is a whole date in another form than the
+// edit's own: one of the two fixed formats or the display form of the language.
+std::optional<DateParts> DateInOtherForm(const QString& pasted, std::string_view ownFormat, TDateLanguages language)
+{
+    const std::string text = pasted.trimmed().toStdString();
+    for (const std::string_view format : {DottedFormat, IsoFormat}) {
+        if (format == ownFormat)
+            continue;
+        if (const auto date = CompleteDate(text, format, CurrentYear()))
+            return date;
+    }
+    return ParseDisplayForm(text, language);
+}
+
+// The same for the system's format. What that format reads itself is left to
+// the mask: "05.03.2024" is the 3rd of May where the system puts the month first.
+std::optional<DateParts> DateForSystemFormat(const QString& pasted, const NumericDateFormat& own,
+                                             TDateLanguages language)
+{
+    if (own.Read(pasted.trimmed().toStdString(), CurrentYear()))
+        return std::nullopt;
+    return DateInOtherForm(pasted, {}, language);
+}
+
+} // namespace
 
 // ---- focus, keys and changes ------------------------------------------------------------
 
@@ -146,7 +181,7 @@
         edit->setCursorPosition(caret);
         return true;
     }
-    if (e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier)) {
+    if (IsPasteKey(e)) {
         PasteDigits(QApplication::clipboard()->text());
         return true;
     }
@@ -226,13 +261,20 @@
 
 // The digits of a pasted text go in one by one as if typed, each under the
 // rules of its place; everything else in it is left out. A selection of
-// several places is emptied first.
+// several places is emptied first. A whole date in another form than the
+// edit's own replaces the text instead.
 void TLangDateEdit::PasteDigits(const QString& pasted)
 {
     QLineEdit* edit = LineEdit();
     std::string text = ShownText();
     if (static_cast<int>(text.size()) != static_cast<int>(dateFormat_.size()))
         return;
+    if (const auto date = DateInOtherForm(pasted, dateFormat_, language_)) {
+        edit->setText(QString::fromStdString(Formatted(*date, CurrentFormat() == Format::Iso)));
+        edit->setCursorPosition(static_cast<int>(dateFormat_.size()));
+        SetModified(true);
+        return;
+    }
     int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int selLength = static_cast<int>(edit->selectedText().size());
     if (selLength > 1) {
@@ -324,9 +366,14 @@
 
 // The system's format types through the edit's mask, digits only into the
 // input places; OnKeyPress hears a typed character first and may drop it or
-// type another.
+// type another. A pasted whole date in another form becomes the edit's date.
 bool TLangDateEdit::SystemFormatKey(QKeyEvent* e)
 {
+    if (IsPasteKey(e) && !GetReadOnly() &&
+        DateForSystemFormat(QApplication::clipboard()->text(), systemFormat_, language_)) {
+        EditPaste();
+        return true;
+    }
     const char32_t key = EditKeyCharCode(e);
     if (!OnKeyPress || GetReadOnly() || key < 32)
         return TCustomLangDateEdit::KeyPress(e);
@@ -366,10 +413,19 @@
 {
     if (!directInput_)
         return;
-    if (TypesIntoMask())
-        PasteDigits(QApplication::clipboard()->text());
-    else
-        TCustomLangDateEdit::EditPaste();
+    const QString pasted = QApplication::clipboard()->text();
+    if (TypesIntoMask()) {
+        PasteDigits(pasted);
+        return;
+    }
+    if (CurrentFormat() == Format::Other && !GetReadOnly()) {
+        if (const auto date = DateForSystemFormat(pasted, systemFormat_, language_)) {
+            SetDate(Encode(*date));
+            SetModified(true);
+            return;
+        }
+    }
+    TCustomLangDateEdit::EditPaste();
 }
 
 void TLangDateEdit::EditClear()
